In the combo box's drop-down list, an item whose text is wider than its row is cut off at the edge, often in the middle of a letter, so a shortened choice can pass for a complete one. Such a row should end in "..." so the user can tell there is more.

Each row is drawn by one ExtTextOut call that gets the item's full text and ETO_CLIPPED. The clipping keeps the glyphs inside the row rectangle, but it leaves no sign that anything was lost. If the cut happens to fall between two letters, the visible part looks like a complete item, and the user may choose it on that basis.

I want to shorten the string before it is drawn, in a small helper next to the list's constants. The helper measures with GetTextExtentPoint32 on the same dc and drops characters from the end until the remainder plus "..." fits. The available width is client.right - kRowTextIndent, because the text starts kRowTextIndent pixels into the row. Three full stops are safer than the single cp1252 ellipsis character, since any usable font has a full stop. Widening the list would be the other remedy, but its rectangle is passed to Show by the combo box, so the width is not the list's to decide.

Suppose there are 100 pixels of room and a font in which every character is 6 pixels wide. A 20-character item needs 120 pixels. Today it shows 16 whole characters and a 4-pixel slice of the 17th; with the helper it shows 13 characters and the three dots, 96 pixels in all. A 10-character item needs 60 pixels, so it passes the first measurement and is drawn as it is today. An item of exactly 100 pixels also stays whole, because the comparison is size.cx <= width.

An empty text never enters the loop. When even the dots do not fit, the loop stops with no characters kept, and ETO_CLIPPED still confines the dots to the row. If measuring fails, the text counts as fitting and is drawn in full as before. The helper returns a new string, so the item itself keeps its full text for searching and for screen readers. Measuring is only right if the row font is already selected into the dc at this point, which I still have to check in Paint. A test should pin down an item that fits exactly, one that is a pixel too wide, and a highlighted long item, whose row must still be filled.

@@ -17,6 +17,20 @@
 // can reach beyond the owner's client area.
 constexpr DWORD kListStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | WS_CLIPSIBLINGS;
 constexpr DWORD kListExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The text to draw in `width` pixels with the dc's font: all of `text` when it fits, otherwise its
+// longest beginning that leaves room for "..." after it (at the least the dots alone).
+std::string FitText(HDC dc, const std::string& text, int width) {
+  // A text that cannot be measured counts as fitting, so it is drawn whole and clipped.
+  const auto fits = [dc, width](const std::string& s) {
+    SIZE size{};
+    return !GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size) || size.cx <= width;
+  };
+  std::string shown = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && !fits(shown)) shown = text.substr(0, --kept) + "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -242,7 +256,9 @@
     // The highlight colour only shows where ETO_OPAQUE fills the row. Other rows draw
     // transparently over the brush.
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    const std::string& text = m_items[static_cast<std::size_t>(i)].text;
+    // A text too wide for the row ends in dots, so it does not pass for a complete one.
+    const std::string text =
+        FitText(dc, m_items[static_cast<std::size_t>(i)].text, client.right - kRowTextIndent);
     ExtTextOut(dc, kRowTextIndent, y, ETO_CLIPPED | (highlighted ? ETO_OPAQUE : 0), &row, text.data(),
                static_cast<UINT>(text.size()), nullptr);
   }
